The libpq functions that the program loads are written out by hand twice, once as members of `Functions` and once as lookups in `load()`, and nothing checks that the two agree. A member whose lookup is forgotten stays null while the library still counts as usable, so its wrapper would crash at the call. A name looked up into the wrong member goes unnoticed as well. Each function should be stated once for loading, with its type, member and looked-up name all following from that. The functions, their lookup order and the error texts must stay as they are.

The loader needs three facts about each libpq function: the type of its pointer, the member of `Functions` that holds it, and the name to give to `dlsym`. At present the type and the member stand in the struct, while the name and the member stand again in `load()`, as a `bind()` line. There are 28 functions, so there are 28 declarations and 28 lookups that must be kept in step by hand.

The first way they can drift apart is a missing lookup. `Loaded` holds its table as `Functions functions{}`, so every pointer starts as null. `all` starts as true and only a `bind()` call can turn it false. A member without a `bind()` line therefore stays null and leaves `all` true, and the library is accepted. The comment on `Loaded` promises that `ok` means every pointer is set, but that holds only as long as nobody forgets a line.

Suppose someone wants to pass on `PQserverVersion`. They declare `serverVersion` in the struct and write the wrapper, but forget the lookup. Under the present lines this compiles, `missing` stays empty, `all` stays true, and the first call through the new wrapper jumps through a null pointer. That is a poor outcome for code whose purpose is to turn a loading problem into an ordinary error.

The second way is a wrong pairing. `bind()` casts whatever `dlsym` returns to the type of the member it is given, so the compiler never compares the string with the member. If the line for `f.isBusy` asked for `"PQflush"`, the lookup would succeed, `all` would stay true, and a question about pending input would flush output instead. `missing` catches only names that the library does not have, and `PQflush` is one that it does have.

The struct takes its types from `libpq-fe.h` with `decltype`, and its comment gives the reason: the compiler then checks the wrappers' calls against the real signatures. I want to keep that and extend the same care to the lookup. The type, the member and the name should come from one token, so that there is no pairing left to get wrong.

The present naming makes this easy. Every member is the libpq name without its `PQ` prefix: `clear` for `PQclear`, `getisnull` for `PQgetisnull`, `setNoticeProcessor` for `PQsetNoticeProcessor`. One list of the short names is enough. Pasting `PQ` in front gives the identifier for `decltype`, and stringifying the short name next to `"PQ"` gives the text for `dlsym`. The members keep their names, so the wrappers' bodies need no change.

That points to a list macro, `PLANT_CLIENT_FUNCTIONS`, expanded once inside `Functions` and once in the lookup. I do not reach for macros gladly, but the language offers no other way to get a declaration and a string from the same token. A template parameterised on the function's address would still need the name as a separate string, and the pairing problem would be back.

I also consider a table of names and addresses of pointers, walked in a loop. It would shorten `load()`, but the struct would remain a second list, and storing function pointers through a common pointer type would need casts that are worse than the one in `bind()`. Comparing the table's length with the size of the struct would catch a forgotten row but not a swapped one.

The lookup itself moves into a small function, `lookUpAll()`, which fills the table and returns the first missing name, or an empty string when there is none. The `all` flag then has no work left, because `missing` is empty exactly when every lookup succeeds. The per-function helper becomes `lookUp()` and returns nothing. The remark about keeping `bind()` to the left of `&&` goes too, since each lookup is now a statement of its own and none can be skipped by an earlier miss.

Order matters in one respect: the error names the first function that is missing. The list therefore keeps the present order, including `getlength` after `notifies`, although sorting it would look tidier. I note beside the list that its order decides which name is reported, so that a later reader does not take it for arbitrary.

As an example, take a library that opens but is not libpq, such as `libc.so.6`. Today the first lookup, for `PQclear`, fails and sets `missing`, the remaining lookups run, and the error says that `libc.so.6` has no `PQclear` and advises installing the package `libpq5`. With the list, `clear` comes first, the string built for it is `"PQclear"`, and `lookUpAll()` returns that name into the same message. For the `PQserverVersion` case, adding `serverVersion` to the list creates both the member and its lookup, so a library without the function is refused with that name. If the list is forgotten instead, the wrapper finds no such member and does not compile.

The macros need some housekeeping. The two helper macros are undefined right after use, so only the list itself remains defined, and it lives in a source file rather than a header. There is a cost in searching: a search for `PQclear` no longer hits the list, only the wrapper. The comment on the list says that the names stand without their prefix. The scheme also assumes that prefix, so a function named differently would need the list extended, which I accept since every function used here has it.

The callers should notice nothing. `PlantHistory` asks `loadPlantClientLibrary()` and gives up with its error when the answer is false, and that function still returns `l.ok`. `plantClientLibraryProblem()` relies on the handle being kept when a function is missing, and the comment about leaving it in `l.library` for the caller to close stays true, because `lookUpAll()` receives the handle only to look names up.

For tests, I want two outcomes pinned down. A library that opens but lacks the functions must yield an error naming `PQclear`, which fixes both the prefixing and the order. The real soname must yield an empty problem, which shows that all 28 generated names exist in libpq. The existing tests already call `plantClientLibraryProblem()` with several sonames and expect `loadPlantClientLibrary()` to succeed, so they probably cover much of this. The agreement between members and lookups needs no test, since it now follows from how both are produced.

@@ -6,6 +6,9 @@
  * good or bad, is kept until the process ends. When loading failed, a wrapper that returns
  * something gives a value libpq itself uses for failure or for nothing there, so the callers'
  * usual error handling takes over.
+ *
+ * To pass on another function, add it to PLANT_CLIENT_FUNCTIONS and define its wrapper with the
+ * others at the end of this file.
  */
 #include "station/PlantClientLibrary.h"
 
@@ -15,42 +18,50 @@
 
 namespace {
 
-// The library's functions, looked up once.
+// The libpq functions this program uses, each without its PQ prefix. The members of Functions and
+// their lookups both come from this list, so neither can be forgotten or paired with the wrong
+// name. The order matters only for a library that lacks several: the error names the first.
+#define PLANT_CLIENT_FUNCTIONS(X) \
+    X(clear)              \
+    X(connectPoll)        \
+    X(connectStartParams) \
+    X(conninfo)           \
+    X(conninfoFree)       \
+    X(conninfoParse)      \
+    X(consumeInput)       \
+    X(errorMessage)       \
+    X(finish)             \
+    X(flush)              \
+    X(freemem)            \
+    X(getResult)          \
+    X(getisnull)          \
+    X(getvalue)           \
+    X(isBusy)             \
+    X(nfields)            \
+    X(notifies)           \
+    X(getlength)          \
+    X(ntuples)            \
+    X(resultErrorField)   \
+    X(resultErrorMessage) \
+    X(resultStatus)       \
+    X(sendQuery)          \
+    X(sendQueryParams)    \
+    X(setNoticeProcessor) \
+    X(setnonblocking)     \
+    X(socket)             \
+    X(status)
+
+// The library's functions, looked up once: for each name in the list a pointer of that name.
 struct Functions {
     // Taking each type from libpq-fe.h makes the compiler check the wrappers' calls against the
     // real signatures; decltype only names the function and needs no linked library.
-    decltype(&PQclear) clear;
-    decltype(&PQconnectPoll) connectPoll;
-    decltype(&PQconnectStartParams) connectStartParams;
-    decltype(&PQconninfo) conninfo;
-    decltype(&PQconninfoFree) conninfoFree;
-    decltype(&PQconninfoParse) conninfoParse;
-    decltype(&PQconsumeInput) consumeInput;
-    decltype(&PQerrorMessage) errorMessage;
-    decltype(&PQfinish) finish;
-    decltype(&PQflush) flush;
-    decltype(&PQfreemem) freemem;
-    decltype(&PQgetResult) getResult;
-    decltype(&PQgetisnull) getisnull;
-    decltype(&PQgetvalue) getvalue;
-    decltype(&PQisBusy) isBusy;
-    decltype(&PQnfields) nfields;
-    decltype(&PQnotifies) notifies;
-    decltype(&PQgetlength) getlength;
-    decltype(&PQntuples) ntuples;
-    decltype(&PQresultErrorField) resultErrorField;
-    decltype(&PQresultErrorMessage) resultErrorMessage;
-    decltype(&PQresultStatus) resultStatus;
-    decltype(&PQsendQuery) sendQuery;
-    decltype(&PQsendQueryParams) sendQueryParams;
-    decltype(&PQsetNoticeProcessor) setNoticeProcessor;
-    decltype(&PQsetnonblocking) setnonblocking;
-    decltype(&PQsocket) socket;
-    decltype(&PQstatus) status;
+#define PLANT_CLIENT_MEMBER(name) decltype(&PQ##name) name;
+    PLANT_CLIENT_FUNCTIONS(PLANT_CLIENT_MEMBER)
+#undef PLANT_CLIENT_MEMBER
 };
 
 // Three states: no library and an error; a library lacking a function, still open, with an error;
-// or `ok` with every pointer set.
+// or `ok` with every pointer set, as lookUpAll() has then found each of them.
 struct Loaded {
     void* library = nullptr;
     Functions functions{};
@@ -58,11 +69,23 @@
     std::string error;
 };
 
-template <typename F> bool bind(void* library, const char* name, F& into, std::string& missing)
+// Sets `into` to the library's function `name`, or to null; `missing` keeps the first name that
+// was not found.
+template <typename F> void lookUp(void* library, const char* name, F& into, std::string& missing)
 {
     into = reinterpret_cast<F>(::dlsym(library, name));
     if (!into && missing.empty()) missing = name;
-    return into != nullptr;
+}
+
+// Looks up every function of the list and returns the name of the first one the library lacks,
+// empty when it has them all.
+std::string lookUpAll(void* library, Functions& into)
+{
+    std::string missing;
+#define PLANT_CLIENT_LOOK_UP(name) lookUp(library, "PQ" #name, into.name, missing);
+    PLANT_CLIENT_FUNCTIONS(PLANT_CLIENT_LOOK_UP)
+#undef PLANT_CLIENT_LOOK_UP
+    return missing;
 }
 
 Loaded load(const char* soname)
@@ -79,42 +102,10 @@
                   "); install the package libpq5";
         return l;
     }
-    Functions& f = l.functions;
-    std::string missing;
-    bool all = true;
-    // bind() stands left of && so that it runs even after a miss; the other way round, the first
-    // miss would skip the remaining lookups.
-    all = bind(library, "PQclear", f.clear, missing) && all;
-    all = bind(library, "PQconnectPoll", f.connectPoll, missing) && all;
-    all = bind(library, "PQconnectStartParams", f.connectStartParams, missing) && all;
-    all = bind(library, "PQconninfo", f.conninfo, missing) && all;
-    all = bind(library, "PQconninfoFree", f.conninfoFree, missing) && all;
-    all = bind(library, "PQconninfoParse", f.conninfoParse, missing) && all;
-    all = bind(library, "PQconsumeInput", f.consumeInput, missing) && all;
-    all = bind(library, "PQerrorMessage", f.errorMessage, missing) && all;
-    all = bind(library, "PQfinish", f.finish, missing) && all;
-    all = bind(library, "PQflush", f.flush, missing) && all;
-    all = bind(library, "PQfreemem", f.freemem, missing) && all;
-    all = bind(library, "PQgetResult", f.getResult, missing) && all;
-    all = bind(library, "PQgetisnull", f.getisnull, missing) && all;
-    all = bind(library, "PQgetvalue", f.getvalue, missing) && all;
-    all = bind(library, "PQisBusy", f.isBusy, missing) && all;
-    all = bind(library, "PQnfields", f.nfields, missing) && all;
-    all = bind(library, "PQnotifies", f.notifies, missing) && all;
-    all = bind(library, "PQgetlength", f.getlength, missing) && all;
-    all = bind(library, "PQntuples", f.ntuples, missing) && all;
-    all = bind(library, "PQresultErrorField", f.resultErrorField, missing) && all;
-    all = bind(library, "PQresultErrorMessage", f.resultErrorMessage, missing) && all;
-    all = bind(library, "PQresultStatus", f.resultStatus, missing) && all;
-    all = bind(library, "PQsendQuery", f.sendQuery, missing) && all;
-    all = bind(library, "PQsendQueryParams", f.sendQueryParams, missing) && all;
-    all = bind(library, "PQsetNoticeProcessor", f.setNoticeProcessor, missing) && all;
-    all = bind(library, "PQsetnonblocking", f.setnonblocking, missing) && all;
-    all = bind(library, "PQsocket", f.socket, missing) && all;
-    all = bind(library, "PQstatus", f.status, missing) && all;
+    const std::string missing = lookUpAll(library, l.functions);
     // The handle stays in `l.library` for the caller to close, but `ok` stays false, so library()
     // never hands out a partly filled table.
-    if (!all) {
+    if (!missing.empty()) {
         l.error = std::string("the PostgreSQL client library is not usable (") + soname + " has no " + missing +
                   "); install the package libpq5";
         return l;
@@ -160,7 +151,8 @@
     return l.ok;
 }
 
-// libpq's functions as this program calls them, passed on to the loaded library.
+// libpq's functions as this program calls them, passed on to the loaded library. A wrapper can
+// only call what PLANT_CLIENT_FUNCTIONS lists; for anything else Functions has no member.
 extern "C" {
 
 // C linkage and the exact names make the program's libpq calls land here. Without the library
